In the issued-notes reports, what fills a result field is spread over three places: the field list, the SELECT list for each kind, and a long run of assignments in `makeTable` that read the query by bare numbers. Adding or moving a column means matching all three by hand, and a slip puts one column's value under another's heading without any error. Please describe each field's origin together with the field, so that the query and the rows cannot drift apart. Both kinds of report must keep showing the same fields, values, names, captions and empty cells as now.

A result field is described three times at present. `kBatchFields` and `kSheetFields` give its name, type and width. The literals in `query` give the columns that are selected. The two branches in the loop of `makeTable` then tie a field to a column by a number such as `text(q, 12)`, and they also decide whether a name is looked up. The only link between the last two is the numbering, and the comment in `query` warns that a column added to or moved in a SELECT list shifts the numbers there.

This goes wrong quietly. `L.PRT_SW` is at index 13 of the batch query and `L.REM` is at 14. If someone inserts a column before them and misses one assignment, the print flag appears as the line's remark. Both are text, so the compiler accepts it, the query runs, and nothing fails. The worksheet query has the same risk with `L.AMTN` at 11 and `R.AMTN` at 17, which are two amounts that look equally plausible in either column.

I want one entry per field that holds everything needed to fill it. `IssuedField` therefore extends the name, type and size with the aliased source column, the master that supplies a name, and a flag for showing the code itself when that master does not know it. Both the SELECT list and the cells of a row are then derived from the same entries, so no number has to be kept in agreement by hand.

A smaller step would be to name the positions with an enum for each query. That makes the assignments easier to read, but the enum still has to match the order of a string literal, so the weakness only moves. Reading the columns by name from the query is no better, because the worksheet statement selects both `L.AMTN` and `R.AMTN`, and a bare `AMTN` does not tell them apart. The aliased source text is unique, so that is what I use as the key.

`sourcesOf` collects the sources of a kind in field order and drops repeats, keeping the first occurrence. `H.DEP` feeds both `DEP_NO` and `DEP_NAME`, yet it is selected once. The batch kind still selects 17 columns and the worksheet kind 23. `GROUP` has an empty source and is skipped, because its value is the page group's key, which the loop sets separately.

The order inside the SELECT list does change. For the worksheet kind, `H.CHK_DD` is at 0 and `L.CUS_NO` at 1 today, whereas the derived list begins with `L.CUS_NO` and has `H.CHK_DD` at 1. That is harmless, because `makeTable` obtains its positions from the same function. The joins stay as they are, including the open item's conditions in ON.

The order of the field lists themselves must not change. `DefineNotesFields` labels the fields by their position starting from text 10100, so swapping two entries would swap their captions. I keep every entry where it is and state this in the comment on the struct, since a list that now also drives the query might look free to rearrange. `defineFields` still passes that function plain `NotesColumn` values, built from the first three members of each entry.

The conversion of a value follows from the field type. A `DateTime` field takes the query's value untouched, a `Decimal` field goes through `Decimal::fromVariant` and `Money`, and the rest is trimmed text. That is exactly how the present assignments treat their fields, so the type needs no second marker beside it.

Names need more care, because the two kinds differ. In the batch kind `CUS_SNM` is `shortNames.value(cus, cus)`, while in the worksheet kind `CUS_NAME` is `shortNames.value(cus)`. An unknown customer therefore shows its number in one and an empty name in the other. This cannot be a property of the master, so `codeIfUnknown` belongs to the field. It is set for the account, bank, short and full customer names of the batch list, and for the account name alone in the worksheet list.

Take a batch row with department "D1 ", account "B7" and status "X", where neither the account nor the department is in its master. Today `DEP_NO` becomes "D1", `DEP_NAME` is empty, both `BACC_NO` and `BACC_NAME` are "B7", and `CHK_STS` is empty because "X" is not among the listed statuses. Under the new loop, `DEP_NAME` looks up "D1" with an empty fallback, `BACC_NAME` looks up "B7" with "B7" as the fallback, and `CHK_STS` looks up "X" with an empty fallback. The row is the same.

The open item is the one conditional part. At present the seven fields from `R` are assigned only when the bill number or the amount is not null; otherwise they stay null. If every cell were filled without a condition, a cheque without an open item would probably show a zero in `AMTN` instead of an empty cell. So each cell records whether its source begins with `R.`, and the loop skips those cells unless one of the same two columns has a value. For a cheque of 100 without an item, `AMTN_CLS` is 100 and `AMTN` stays null, both before and after.

Positions in the report table are still found by name, but now once per run instead of for every cell of every row. The `cells` vector holds the target index, the source index, the type, the name hash and the two flags. The hashes are picked from an array that stands in the order of `IssuedNames`, and I note that dependency beside the array because a new enumerator needs an entry there too.

The progress step keeps its text, since the bill number is read through the position of `H.KP_NO` or `H.OPN_NO`. It still comes before any cell is filled, so a stop drops the row being read and keeps the earlier ones, as it does now. The grouping code after the fill works on the finished `row`, so it needs no change.

A test should pin down the places where the two kinds part ways. One batch row and one worksheet row with codes missing from every master would fix which fields show the code and which stay empty. A worksheet cheque with an open item and one without would fix that `AMTN` and `AMTN_RCV` are null in the second case, while `AMTN_CLS` is filled in both. Giving `L.AMTN` and `R.AMTN` different amounts, and `H.REM` and `L.REM` different texts, would expose any mix-up between sources of the same column name.

@@ -24,33 +24,55 @@
 
 const QString F(const char* s) { return QLatin1String(s); }
 
-// Several result fields carry another name than their source column: KPR_NO is H.KP_MAN, DEP_NO is
-// H.DEP, BT_REM is the header's REM and BS_REM the line's. GROUP has no source column; makeTable
-// fills it with the page group's key.
-const QVector<NotesColumn> kBatchFields = {
-    {"KP_DD", FieldType::DateTime, 0},   {"KP_NO", FieldType::String, 20},    {"DEP_NO", FieldType::String, 20},
-    {"DEP_NAME", FieldType::String, 40}, {"BACC_NAME", FieldType::String, 40}, {"BNK_NAME", FieldType::String, 40},
-    {"END_DD", FieldType::DateTime, 0},  {"KPR_NO", FieldType::String, 20},    {"KPR_NAME", FieldType::String, 20},
-    {"VOH_NO", FieldType::String, 20},   {"BT_REM", FieldType::String, 100},   {"CHK_SW", FieldType::String, 1},
-    {"CUS_NO", FieldType::String, 20},   {"CUS_SNM", FieldType::String, 30},   {"CUS_NAME", FieldType::String, 50},
-    {"AMTN", FieldType::Decimal, 0},     {"CHK_NO", FieldType::String, 20},    {"CHK_STS", FieldType::String, 10},
-    {"PRT_SW", FieldType::String, 1},    {"BS_REM", FieldType::String, 60},    {"CHK_MAN", FieldType::String, 20},
-    {"CHK_MAN_NAME", FieldType::String, 20}, {"BACC_NO", FieldType::String, 20}, {"GROUP", FieldType::String, 12},
+// The masters a field can take a name from; makeTable lists their hashes in this order.
+enum class IssuedNames { None, Department, Account, Bank, ShortName, FullName, User, Status };
+
+// One result field with all that fills it; the SELECT list and the rows both follow from these
+// entries. Their order is not free: DefineNotesFields numbers the captions by position.
+struct IssuedField {
+    const char* name;
+    FieldType type;  // also decides the conversion: dates as read, amounts as Decimal, texts trimmed
+    int size;
+    const char* source;                     // aliased column of query(), "" for none
+    IssuedNames names = IssuedNames::None;  // shows the name of the source's code
+    bool codeIfUnknown = false;             // a code without a name is shown itself, else nothing
+};
+
+// GROUP has no source column; makeTable fills it with the page group's key.
+const QVector<IssuedField> kBatchFields = {
+    {"KP_DD", FieldType::DateTime, 0, "H.KP_DD"}, {"KP_NO", FieldType::String, 20, "H.KP_NO"},
+    {"DEP_NO", FieldType::String, 20, "H.DEP"}, {"DEP_NAME", FieldType::String, 40, "H.DEP", IssuedNames::Department},
+    {"BACC_NAME", FieldType::String, 40, "H.BACC_NO", IssuedNames::Account, true},
+    {"BNK_NAME", FieldType::String, 40, "H.BNK_NO", IssuedNames::Bank, true},
+    {"END_DD", FieldType::DateTime, 0, "L.END_DD"}, {"KPR_NO", FieldType::String, 20, "H.KP_MAN"},
+    {"KPR_NAME", FieldType::String, 20, "H.KP_MAN", IssuedNames::User}, {"VOH_NO", FieldType::String, 20, "H.VOH_NO"},
+    {"BT_REM", FieldType::String, 100, "H.REM"}, {"CHK_SW", FieldType::String, 1, "L.CHK_SW"},
+    {"CUS_NO", FieldType::String, 20, "L.CUS_NO"}, {"CUS_SNM", FieldType::String, 30, "L.CUS_NO", IssuedNames::ShortName, true},
+    {"CUS_NAME", FieldType::String, 50, "L.CUS_NO", IssuedNames::FullName, true}, {"AMTN", FieldType::Decimal, 0, "L.AMTN"},
+    {"CHK_NO", FieldType::String, 20, "L.CHK_NO"}, {"CHK_STS", FieldType::String, 10, "N.CHK_STS", IssuedNames::Status},
+    {"PRT_SW", FieldType::String, 1, "L.PRT_SW"}, {"BS_REM", FieldType::String, 60, "L.REM"},
+    {"CHK_MAN", FieldType::String, 20, "H.CHK_MAN"}, {"CHK_MAN_NAME", FieldType::String, 20, "H.CHK_MAN", IssuedNames::User},
+    {"BACC_NO", FieldType::String, 20, "H.BACC_NO"}, {"GROUP", FieldType::String, 12, ""},
 };
 // There are three amounts here, easily confused: AMTN_CLS is the amount of the cheque line
 // (L.AMTN), while AMTN and AMTN_RCV come from the joined MF_ARP row and stay null when there is
 // none.
-const QVector<NotesColumn> kSheetFields = {
-    {"CUS_NO", FieldType::String, 20},   {"CUS_NAME", FieldType::String, 30},  {"CHK_DD", FieldType::DateTime, 0},
-    {"OPN_NO", FieldType::String, 20},   {"AMTN_CLS", FieldType::Decimal, 0},  {"BACC_NO", FieldType::String, 20},
-    {"BACC_NAME", FieldType::String, 40}, {"END_DD", FieldType::DateTime, 0},  {"CHK_NO", FieldType::String, 20},
-    {"CHK_SW", FieldType::String, 1},    {"PRT_SW", FieldType::String, 1},     {"PT_NO", FieldType::String, 20},
-    {"ARP_NO", FieldType::String, 20},   {"BIL_DD", FieldType::DateTime, 0},   {"AMTN", FieldType::Decimal, 0},
-    {"AMTN_RCV", FieldType::Decimal, 0}, {"BIL_NO", FieldType::String, 40},    {"INV_NO", FieldType::String, 20},
-    {"PAY_DD", FieldType::DateTime, 0},  {"BAT_NO", FieldType::String, 40},    {"REM", FieldType::String, 200},
-    {"OPN_MAN", FieldType::String, 20},  {"OPN_MAN_NAME", FieldType::String, 20}, {"VOH_NO", FieldType::String, 20},
-    {"DEP", FieldType::String, 20},      {"DEP_NAME", FieldType::String, 40},  {"CHK_MAN", FieldType::String, 20},
-    {"CHK_MAN_NAME", FieldType::String, 20}, {"GROUP", FieldType::String, 12},
+const QVector<IssuedField> kSheetFields = {
+    {"CUS_NO", FieldType::String, 20, "L.CUS_NO"}, {"CUS_NAME", FieldType::String, 30, "L.CUS_NO", IssuedNames::ShortName},
+    {"CHK_DD", FieldType::DateTime, 0, "H.CHK_DD"}, {"OPN_NO", FieldType::String, 20, "H.OPN_NO"},
+    {"AMTN_CLS", FieldType::Decimal, 0, "L.AMTN"}, {"BACC_NO", FieldType::String, 20, "H.BACC_NO"},
+    {"BACC_NAME", FieldType::String, 40, "H.BACC_NO", IssuedNames::Account, true}, {"END_DD", FieldType::DateTime, 0, "H.END_DD"},
+    {"CHK_NO", FieldType::String, 20, "L.CHK_NO"}, {"CHK_SW", FieldType::String, 1, "L.CHK_SW"},
+    {"PRT_SW", FieldType::String, 1, "L.PRT_SW"}, {"PT_NO", FieldType::String, 20, "L.PT_NO"},
+    {"ARP_NO", FieldType::String, 20, "L.ARP_NO"}, {"BIL_DD", FieldType::DateTime, 0, "R.BIL_DD"},
+    {"AMTN", FieldType::Decimal, 0, "R.AMTN"}, {"AMTN_RCV", FieldType::Decimal, 0, "R.AMTN_RCV"},
+    {"BIL_NO", FieldType::String, 40, "R.BIL_NO"}, {"INV_NO", FieldType::String, 20, "R.INV_NO"},
+    {"PAY_DD", FieldType::DateTime, 0, "R.PAY_DD"}, {"BAT_NO", FieldType::String, 40, "R.BAT_NO"},
+    {"REM", FieldType::String, 200, "H.REM"}, {"OPN_MAN", FieldType::String, 20, "H.OPN_MAN"},
+    {"OPN_MAN_NAME", FieldType::String, 20, "H.OPN_MAN", IssuedNames::User}, {"VOH_NO", FieldType::String, 20, "H.VOH_NO"},
+    {"DEP", FieldType::String, 20, "H.DEP"}, {"DEP_NAME", FieldType::String, 40, "H.DEP", IssuedNames::Department},
+    {"CHK_MAN", FieldType::String, 20, "H.CHK_MAN"}, {"CHK_MAN_NAME", FieldType::String, 20, "H.CHK_MAN", IssuedNames::User},
+    {"GROUP", FieldType::String, 12, ""},
 };
 
 // Two sets of names meet here: `columns`, `groups` and `pageField` name fields of the result
@@ -111,6 +133,20 @@
     return kind == IssuedNotesReport::Kind::Batch ? batch[qBound(0, type, 6)] : sheet[qBound(0, type, 5)];
 }
 
+const QVector<IssuedField>& fieldsOf(IssuedNotesReport::Kind kind) {
+    return kind == IssuedNotesReport::Kind::Batch ? kBatchFields : kSheetFields;
+}
+
+// The source columns of a kind's fields, each once, in the order of their first use. query()
+// selects exactly these and makeTable reads them by their index here, which keeps the two in step.
+QStringList sourcesOf(IssuedNotesReport::Kind kind) {
+    QStringList sources;
+    for (const IssuedField& f : fieldsOf(kind))
+        if (*f.source) sources << F(f.source);
+    sources.removeDuplicates();
+    return sources;
+}
+
 }  // namespace
 
 IssuedNotesReport::IssuedNotesReport(CompanyContext& ctx, Kind kind, QObject* parent)
@@ -197,7 +233,9 @@
 // therefore takes its row width from the table's own definitions and looks positions up by name
 // instead of counting on the order of the lists above.
 void IssuedNotesReport::defineFields() {
-    DefineNotesFields(ctx_, frame_, kind_ == Kind::Batch ? kBatchFields : kSheetFields, formRcId(), 10100);
+    QVector<NotesColumn> columns;
+    for (const IssuedField& f : fieldsOf(kind_)) columns << NotesColumn{f.name, f.type, f.size};
+    DefineNotesFields(ctx_, frame_, columns, formRcId(), 10100);
     MMemTable& t = frame_.mainTable();
     frame_.TableAddFields(t);
     t.open();
@@ -301,25 +339,23 @@
 // ---------------------------------------------------------------- the run
 
 Sql IssuedNotesReport::query(const NotesDates& dates) const {
-    // makeTable reads the result by position, 0 to 16 for Batch and 0 to 22 otherwise, so a column
-    // added to or moved in a SELECT list shifts the numbers there. The left joins keep lines
+    // The SELECT list comes from the field lists, whose sources have to use the aliases H, L, N and
+    // R of the FROM clauses here. The left joins keep lines
     // without a matching note or open item; their conditions stand in ON because in WHERE they
     // would drop those lines. "WHERE 1 = 1" lets the later pieces begin with AND.
     const IssuedNotesConditions& c = conditions;
     const bool batch = kind_ == Kind::Batch;
     const TypeLayout& l = layoutOf(kind_, c.type);
     Sql sql;
+    sql.add(QStringLiteral("SELECT %1").arg(sourcesOf(kind_).join(F(", "))));
     if (batch)
         // The note's status: the note payable of that number.
         sql.add(QStringLiteral(
-            "SELECT H.KP_DD, H.KP_NO, H.DEP, H.BACC_NO, H.BNK_NO, L.END_DD, H.KP_MAN, H.VOH_NO, H.REM, L.CHK_SW, L.CUS_NO, "
-            "L.AMTN, L.CHK_NO, L.PRT_SW, L.REM, H.CHK_MAN, N.CHK_STS FROM MF_KP H JOIN TF_KP L ON L.KP_NO = H.KP_NO "
+            " FROM MF_KP H JOIN TF_KP L ON L.KP_NO = H.KP_NO "
             "LEFT JOIN MF_CHK N ON N.CHK_ID = '1' AND N.CHK_NO = L.CHK_NO WHERE 1 = 1"));
     else
         sql.add(QStringLiteral(
-            "SELECT H.CHK_DD, L.CUS_NO, H.OPN_NO, H.CHK_MAN, H.BACC_NO, H.END_DD, L.CHK_NO, L.CHK_SW, L.PRT_SW, L.PT_NO, "
-            "L.ARP_NO, L.AMTN, H.OPN_MAN, H.VOH_NO, H.DEP, H.REM, R.BIL_NO, R.AMTN, R.BIL_DD, R.INV_NO, R.PAY_DD, R.BAT_NO, "
-            "R.AMTN_RCV FROM MF_CHK1 H JOIN TF_CHK1 L ON L.OPN_NO = H.OPN_NO LEFT JOIN MF_ARP R ON R.ARP_ID = '2' "
+            " FROM MF_CHK1 H JOIN TF_CHK1 L ON L.OPN_NO = H.OPN_NO LEFT JOIN MF_ARP R ON R.ARP_ID = '2' "
             "AND R.OPN_ID = L.ARP_OPN_ID AND R.ARP_NO = L.ARP_NO AND L.ARP_NO <> '' WHERE 1 = 1"));
     if (hasDates()) sql.add(DateRangeSql(batch ? F("H.KP_DD") : F("H.CHK_DD"), dates));
     const QString range = QLatin1String(l.range);
@@ -412,6 +448,23 @@
     const int width = int(report.fieldDefs().size());
     const auto out = [&](const char* f) { return report.fieldIndex(QLatin1String(f)); };
     const auto text = [](const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); };
+    // In the order of IssuedNames.
+    const QHash<QString, QString>* const masters[] = {nullptr,     &departments, &accounts, &banks,
+                                                      &shortNames, &names,       &users,    &statuses};
+    // The filled fields with their positions in the row and in the query, looked up once per run.
+    struct Cell {
+        int target, source;
+        FieldType type;
+        const QHash<QString, QString>* names;
+        bool codeIfUnknown, ofOpenItem;
+    };
+    const QStringList sources = sourcesOf(kind_);
+    const auto at = [&](const char* source) { return int(sources.indexOf(F(source))); };
+    QVector<Cell> cells;
+    for (const IssuedField& f : fieldsOf(kind_))
+        if (*f.source)
+            cells << Cell{out(f.name), at(f.source), f.type, masters[int(f.names)], f.codeIfUnknown, F(f.source).startsWith(F("R."))};
+    const int billAt = at(batch ? "H.KP_NO" : "H.OPN_NO"), itemNoAt = at("R.BIL_NO"), itemAmountAt = at("R.AMTN");
     const bool pages = c.pageGrouping && c.type != numberType();
     const int rGroupField = pages ? out(l.pageField) : -1, rGroup = out("GROUP");
     const bool dateGroup = QLatin1String(l.pageField).endsWith(QLatin1String("_DD"));
@@ -455,71 +508,21 @@
         ProgressPass pass(frame_.progress(), 0, 200);
         while (q.next()) {
             QVariantList row(width);
-            if (batch) {
-                const QString no = text(q, 1);
-                // A false step ends the loop but not the run: rows read so far remain, and the
-                // code after the loop still closes the last group, whose subtotal then covers only
-                // those rows.
-                if (!pass.step(progressText + no)) break;
-                const QString dep = text(q, 2), bacc = text(q, 3), bank = text(q, 4), man = text(q, 6), cus = text(q, 10),
-                              approver = text(q, 15);
-                row[out("KP_DD")] = q.value(0);
-                row[out("KP_NO")] = no;
-                row[out("DEP_NO")] = dep;
-                row[out("DEP_NAME")] = departments.value(dep);
-                row[out("BACC_NO")] = bacc;
-                row[out("BACC_NAME")] = accounts.value(bacc, bacc);
-                row[out("BNK_NAME")] = banks.value(bank, bank);
-                row[out("END_DD")] = q.value(5);
-                row[out("KPR_NO")] = man;
-                row[out("KPR_NAME")] = users.value(man);
-                row[out("VOH_NO")] = text(q, 7);
-                row[out("BT_REM")] = text(q, 8);
-                row[out("CHK_SW")] = text(q, 9);
-                row[out("CUS_NO")] = cus;
-                row[out("CUS_SNM")] = shortNames.value(cus, cus);
-                row[out("CUS_NAME")] = names.value(cus, cus);
-                row[out("AMTN")] = Money(Decimal::fromVariant(q.value(11)));
-                row[out("CHK_NO")] = text(q, 12);
-                row[out("PRT_SW")] = text(q, 13);
-                row[out("BS_REM")] = text(q, 14);
-                row[out("CHK_MAN")] = approver;
-                row[out("CHK_MAN_NAME")] = users.value(approver);
-                row[out("CHK_STS")] = statuses.value(text(q, 16));
-            } else {
-                const QString no = text(q, 2);
-                if (!pass.step(progressText + no)) break;
-                const QString cus = text(q, 1), approver = text(q, 3), bacc = text(q, 4), man = text(q, 12), dep = text(q, 14);
-                row[out("CHK_DD")] = q.value(0);
-                row[out("CUS_NO")] = cus;
-                row[out("CUS_NAME")] = shortNames.value(cus);
-                row[out("OPN_NO")] = no;
-                row[out("CHK_MAN")] = approver;
-                row[out("CHK_MAN_NAME")] = users.value(approver);
-                row[out("BACC_NO")] = bacc;
-                row[out("BACC_NAME")] = accounts.value(bacc, bacc);
-                row[out("END_DD")] = q.value(5);
-                row[out("CHK_NO")] = text(q, 6);
-                row[out("CHK_SW")] = text(q, 7);
-                row[out("PRT_SW")] = text(q, 8);
-                row[out("PT_NO")] = text(q, 9);
-                row[out("ARP_NO")] = text(q, 10);
-                row[out("AMTN_CLS")] = Money(Decimal::fromVariant(q.value(11)));
-                row[out("OPN_MAN")] = man;
-                row[out("OPN_MAN_NAME")] = users.value(man);
-                row[out("VOH_NO")] = text(q, 13);
-                row[out("DEP")] = dep;
-                row[out("DEP_NAME")] = departments.value(dep);
-                row[out("REM")] = text(q, 15);
-                // The settled open item, when the cheque names one that is there.
-                if (!q.value(16).isNull() || !q.value(17).isNull()) {
-                    row[out("BIL_NO")] = text(q, 16);
-                    row[out("AMTN")] = Money(Decimal::fromVariant(q.value(17)));
-                    row[out("BIL_DD")] = q.value(18);
-                    row[out("INV_NO")] = text(q, 19);
-                    row[out("PAY_DD")] = q.value(20);
-                    row[out("BAT_NO")] = text(q, 21);
-                    row[out("AMTN_RCV")] = Money(Decimal::fromVariant(q.value(22)));
+            // A false step ends the loop but not the run: rows read so far remain, and the code
+            // after the loop still closes the last group, whose subtotal then covers only those
+            // rows.
+            if (!pass.step(progressText + text(q, billAt))) break;
+            // The fields of the settled open item stay null unless the cheque names one that is there.
+            const bool openItem = !batch && (!q.value(itemNoAt).isNull() || !q.value(itemAmountAt).isNull());
+            for (const Cell& cell : cells) {
+                if (cell.ofOpenItem && !openItem) continue;
+                if (cell.type == FieldType::DateTime) {
+                    row[cell.target] = q.value(cell.source);
+                } else if (cell.type == FieldType::Decimal) {
+                    row[cell.target] = Money(Decimal::fromVariant(q.value(cell.source)));
+                } else {
+                    const QString code = text(q, cell.source);
+                    row[cell.target] = cell.names ? cell.names->value(code, cell.codeIfUnknown ? code : QString()) : code;
                 }
             }
             if (pages) {
